The tests for how a grid cell falls back on its grid's default cells check, for each kind of cell, only the format. If a heading took its margin or font from the wrong default cell, the kind-of-cell test would still pass. That test also stops once a cell's own format wins, so it does not show what happens when the cell gives that value up. Please cover margin and font for each kind in the table, and cover a cell that returns its format, margin and font to unset. Keep the existing checks.

The test TheKindOfCellPicksItsDefaultCell gives the four default cells four different formats, puts one cell through five state values, and reads GetFormat each time. Because the formats differ, the answer identifies the default cell that was consulted. The idea is sound, but it is applied to one of the inherited values only. Margin and font are inherited by the same rule, and the test never sets or reads them.

That leaves a real gap, because format, margin and font have separate getters in CGridCell. GetFormat can pick the right default cell while GetMargin or GetFont picks the normal one for every kind. Take the state GCS_FIXED | GCS_FIXEDCOL, which is 0x50. Today the test expects DT_RIGHT and nothing else, so a GetMargin that ignored the state bits would pass unnoticed. Once the default cells carry margins 11, 12, 13 and 14, the same state must report margin 13, and the faulty getter would report 11 and fail.

The table itself is the right place for this. A second test with its own list of states would repeat the mapping from state bits to default cells, and the two lists could drift apart. With a margin and a font height added to each row, one row says everything about one kind. The row with GCS_FIXED alone becomes more useful too: it has to give DT_LEFT, 11 and -21, so the rule that the fixed bit alone does not make a heading is pinned for all three values.

Setting up a default cell now takes several calls, and their order matters. SetFont on a CGridDefaultCell also derives the margin from the font, so a margin set before the font would be overwritten by the measured one. I put the calls into a small helper, MarkDefaultCell, which sets the font first and then the margin and format, with a comment that gives the reason. Four plain calls in the test then read almost like the table they feed, and nobody has to remember the order.

For the font I compare lfHeight rather than pointers. FontOfHeight already builds a message font that differs only in height and escapement, so the heights -21 to -24 are enough to tell the four default cells apart, and a number fits in the table while a pointer would not. GetFont returns a pointer and can answer null for a cell without a grid, so I assert that it is not null before reading through it. I also add the state to each new failure message, as the format check does, because otherwise a failure inside the loop would not say which row it came from.

The second gap is at the end of the same test. It sets DT_WORDBREAK, sees that the cell's own value wins, and finishes. The way back is not covered there, although the class defines one: a format or margin of -1 and a missing font mean that the value comes from the default cell. A caller that wants a cell to follow the grid again depends on this, so it deserves a test of its own.

In that test I first give the cell DT_RIGHT, margin 9 and a font of height -17, and check that the cell reports the format and margin and no longer counts as using the default font. Then I change the default cell from DT_LEFT, 11 and -21 to DT_CENTER, 12 and -22 while the cell still has its own values. Only after that does the cell give them up. The expected results are DT_CENTER, margin 12 and the default cell's own font pointer. If the cell had remembered the default values from before, it would report DT_LEFT and 11, so changing the default cell in between makes the test stricter at little cost.

SetMargin takes a UINT, so the unset margin has to be written as static_cast<UINT>(-1). The cell keeps its margin as an int that starts at -1, so the value probably converts back to that same marker, which is what the class comment promises. The format needs no conversion, because SetFormat stores the DWORD as it is. For the font, SetFont(nullptr) frees the cell's own copy, and IsDefaultFont must then be true again.

I leave text and background colours out. They have an unset value as well, CLR_DEFAULT, but GetTextClr and GetBackClr probably hand that marker back and leave the choice of colour to the drawing code. An expectation that they fall back like the margin could therefore be wrong, and drawing is a different subject from these getters.

Nothing outside the tests has to change, and the existing format checks stay as they are, including the final one with DT_WORDBREAK. None of the new cases needs a window, because default cells are reached through a CGridCtrl that has not been created, as the format setup already does. The margins and heights are arbitrary; what matters is that no two default cells share one, so a wrong choice always shows up as a wrong number.

@@ -43,6 +43,14 @@
     font.lfHeight = height;
     font.lfEscapement = escapement;
     return font;
+}
+
+// Gives a default cell a format, margin and font height that tell it apart from the other ones.
+void MarkDefaultCell(CGridDefaultCell* cell, DWORD format, UINT margin, LONG fontHeight) {
+    const LOGFONT font = FontOfHeight(fontHeight);
+    cell->SetFont(&font); // first, because a new font measures the margin again
+    cell->SetMargin(margin);
+    cell->SetFormat(format);
 }
 
 } // namespace
@@ -75,36 +83,67 @@
     EXPECT_STREQ(cell.GetText(), "");
 }
 
-// Each default cell gets a different format, so the format a cell reports shows which default cell
-// it consulted.
+// Each default cell gets a different format, margin and font height, so each of these values that a
+// cell reports shows which default cell it consulted.
 TEST(GridCellDefaults, TheKindOfCellPicksItsDefaultCell) {
     CGridCtrl grid;
-    grid.GetDefaultCell(FALSE, FALSE)->SetFormat(DT_LEFT);
-    grid.GetDefaultCell(TRUE, FALSE)->SetFormat(DT_CENTER);
-    grid.GetDefaultCell(FALSE, TRUE)->SetFormat(DT_RIGHT);
-    grid.GetDefaultCell(TRUE, TRUE)->SetFormat(DT_BOTTOM);
+    MarkDefaultCell(grid.GetDefaultCell(FALSE, FALSE), DT_LEFT, 11, -21);
+    MarkDefaultCell(grid.GetDefaultCell(TRUE, FALSE), DT_CENTER, 12, -22);
+    MarkDefaultCell(grid.GetDefaultCell(FALSE, TRUE), DT_RIGHT, 13, -23);
+    MarkDefaultCell(grid.GetDefaultCell(TRUE, TRUE), DT_BOTTOM, 14, -24);
     CGridCell cell;
     cell.SetGrid(&grid);
 
     const struct {
         DWORD state;
         DWORD format;
+        UINT margin;
+        LONG fontHeight;
     } kinds[] = {
-        {0, DT_LEFT},
-        {GCS_FIXED, DT_LEFT}, // the fixed bit alone does not make a heading
-        {GCS_FIXED | GCS_FIXEDROW, DT_CENTER},
-        {GCS_FIXED | GCS_FIXEDCOL, DT_RIGHT},
-        {GCS_FIXED | GCS_FIXEDROW | GCS_FIXEDCOL, DT_BOTTOM},
+        {0, DT_LEFT, 11, -21},
+        {GCS_FIXED, DT_LEFT, 11, -21}, // the fixed bit alone does not make a heading
+        {GCS_FIXED | GCS_FIXEDROW, DT_CENTER, 12, -22},
+        {GCS_FIXED | GCS_FIXEDCOL, DT_RIGHT, 13, -23},
+        {GCS_FIXED | GCS_FIXEDROW | GCS_FIXEDCOL, DT_BOTTOM, 14, -24},
     };
     // For example, GCS_FIXED | GCS_FIXEDCOL picks GetDefaultCell(FALSE, TRUE), so the cell reports
     // DT_RIGHT.
     for (const auto& kind : kinds) {
         cell.SetState(kind.state);
         EXPECT_EQ(cell.GetFormat(), kind.format) << "state " << kind.state;
+        EXPECT_EQ(cell.GetMargin(), kind.margin) << "state " << kind.state;
+        ASSERT_NE(cell.GetFont(), nullptr) << "state " << kind.state;
+        EXPECT_EQ(cell.GetFont()->lfHeight, kind.fontHeight) << "state " << kind.state;
     }
 
     cell.SetFormat(DT_WORDBREAK); // its own value wins
     EXPECT_EQ(cell.GetFormat(), static_cast<DWORD>(DT_WORDBREAK));
+}
+
+// A format or margin of -1 and a null font mean "not set". A cell given these after values of its
+// own follows its default cell again, including what changed there in the meantime.
+TEST(GridCellDefaults, GivingUpOwnValuesReadsTheDefaultCellAgain) {
+    CGridCtrl grid;
+    CGridDefaultCell* normal = grid.GetDefaultCell(FALSE, FALSE);
+    MarkDefaultCell(normal, DT_LEFT, 11, -21);
+    CGridCell cell;
+    cell.SetGrid(&grid);
+    const LOGFONT font = FontOfHeight(-17);
+    cell.SetFont(&font);
+    cell.SetMargin(9);
+    cell.SetFormat(DT_RIGHT);
+    EXPECT_FALSE(cell.IsDefaultFont());
+    EXPECT_EQ(cell.GetMargin(), 9u);
+    EXPECT_EQ(cell.GetFormat(), static_cast<DWORD>(DT_RIGHT));
+
+    MarkDefaultCell(normal, DT_CENTER, 12, -22);
+    cell.SetFont(nullptr);
+    cell.SetMargin(static_cast<UINT>(-1));
+    cell.SetFormat(static_cast<DWORD>(-1));
+    EXPECT_TRUE(cell.IsDefaultFont());
+    EXPECT_EQ(cell.GetFont(), normal->GetFont());
+    EXPECT_EQ(cell.GetMargin(), 12u);
+    EXPECT_EQ(cell.GetFormat(), static_cast<DWORD>(DT_CENTER));
 }
 
 // With no grid there is no default cell, so every inherited value reads as empty.
